The article catalogue window recognises the preferred code setting `prioritetSifArt` only when it is stored exactly as "KAT_BR" or "BARKOD". A value such as "kat_br" silently gives the id-first layout, and duplicate codes are saved without a refusal, while the setting that unlocks the id is already read in any letter case. Please recognise both preferred codes regardless of letter case. Also, state each code's hidden columns, unique column and wording together in one place, and the article column names once, so that layout and check cannot drift apart. `prioritet()`, existing message texts and results for other values must stay unchanged.

The setting `prioritetSifArt` is read in `FormShow` into `prioritet_`, and two overrides then interpret it independently. `skriveneKolone` compares it with "KAT_BR" and "BARKOD" to choose the hidden grid columns. `provjeri` compares it with the same two literals to choose the column that must stay unique and the wording of the refusal. Both comparisons are exact, so any other spelling matches neither literal in either function.

The consequence is quiet. If the stored value is "kat_br", `skriveneKolone` reaches its final else and hides `kat_br`, which is the very column the company prefers. In `provjeri` the pointer `kolona` stays null, so the function returns true before `vrijednostVecPostoji` is called. A duplicate catalogue number is then accepted by this check, and nothing tells the user that the setting has no effect.

This is also inconsistent within `FormShow` itself. The neighbouring setting `otkljucajIDnovogArtikla` goes through `lowerCase` before it is compared with "da", so "DA" works there. A person who learns that one setting accepts any letter case has good reason to expect the same from the other one. The helper is already in use in this function, so the fix needs no new dependency.

The smallest fix would be to wrap both comparisons in `lowerCase`. I don't want to stop there, because the two chains would still have to agree by hand. The layout and the uniqueness check are two halves of one fact: which code the company works with. A future change to one chain could miss the other, and the result would again be a window that shows one code and guards another.

I therefore put that fact into a small structure, `RasporedSifre`, with the column of the code, the grid columns hidden beside it, and the words the refusal uses for it. `rasporedZaPrioritet` returns the matching entry, or a fallback entry for any other value. The fallback hides `kat_br` and names no unique column, which is exactly what the present else branch and the null pointer amount to.

The lookup uses a convenient property of the two recognised values: in lower case, each of them is the name of its column. "KAT_BR" becomes "kat_br" and "BARKOD" becomes "barkod". The column therefore serves as the key as well, and I don't need a separate field for the setting's spelling. An empty setting matches neither entry, because both have a non-empty column name, so it reaches the fallback as it does today.

I considered normalising the value in `FormShow`, for example by storing it in lower case. That would be shorter, but `prioritet()` returns `prioritet_` to callers, and it would then answer "kat_br" where it answers "KAT_BR" today. Keeping the stored text in the member and ignoring case only during the lookup avoids that difference. Keeping a pointer to the chosen entry would need a new member in the class, and the lookup over two entries is too cheap to justify one.

Take "kat_br" as the first example, with `ncVidljiv_` false. At present the hidden set is `kat_br` and `nc`, and `provjeri` returns true whatever catalogue number the row carries. With the lookup, the hidden set is `id`, `barkod` and `nc`. `provjeri` asks `vrijednostVecPostoji` about `kat_br`, and when another article has the same number it shows the refusal and returns false.

Take "BARKOD" as the second example, to confirm that a correct value is unaffected. Both before and after, `id` and `kat_br` are hidden, and `barkod` is the column checked. The refusal still reads "Ažuriranje nemoguće:", then "Već postoji artikal sa istim barkodom!", then "Tabela:" followed by the table name. The exclamation mark moves from the two code-specific fragments into the shared text, so the assembled string is identical.

The column names deserve the same treatment. "barkod" is written separately in the constructor and in `poljeZaFokus`, "nc" in both `skriveneKolone` and `opisiPolja`, and "kat_br" twice in `znakUPolju` alone. Once the table of layouts refers to columns by constants, leaving raw literals in the other overrides would keep two ways of naming the same thing. I use the constants in those places, in `prikaziStanje` for `id` and in `dodajAsortiman` for `asortimanid`; the values passed don't change.

Everything new sits in an unnamed namespace in this source file. The class interface is untouched, and callers keep using the same public functions. The constants are `const char*`, so they convert to `std::string` wherever the literals did, including in the conditional expression in `poljeZaFokus`. The layouts are function-local statics, built on the first lookup, so they don't depend on initialisation order between source files.

There is one practical effect to be aware of. A company whose setting is stored in lower case will find the uniqueness check active, and it may already have articles that share a code. Correcting such an article will then be refused until the duplicate is resolved. That is the purpose of the setting, so I accept it. Whether `vrijednostVecPostoji` treats an empty code as a duplicate still has to be checked, but companies with the exact spelling already get the same answer from it.

I limit the tolerance to letter case. Surrounding blanks or other spellings such as "KATBR" still give the id-first layout without a check, as the comment in `FormShow` has to say plainly. Other parts of the program probably read the same setting, and whether they compare it exactly is worth checking separately; this window's behaviour doesn't depend on them. The comments that describe how the setting is interpreted need rewording, since the present one in `FormShow` says that any value other than the two upper-case strings is unrecognised.

A test should store "kat_br" and "Barkod" and expect the same hidden columns as for "KAT_BR" and "BARKOD", together with a refused duplicate in each case. It should also pin the full refusal text for both codes, since that text is now assembled in one function. An empty value and an unknown one should still hide `kat_br` and let a duplicate pass. Finally, `prioritet()` should return "kat_br" when that is what is stored, to show that the lookup doesn't alter the value.

@@ -1,7 +1,8 @@
 /*
  * Specializes the generic catalogue window for articles. FormShow reads two settings that the
- * other overrides depend on: the preferred code `prioritet_` decides the hidden columns and which
- * column provjeri keeps unique, and `idOtkljucan_` decides the focus field of a new row. Typed
+ * other overrides depend on: the preferred code `prioritet_` picks, in any letter case, the layout
+ * from rasporedZaPrioritet that names the hidden columns and the column provjeri keeps unique, and
+ * `idOtkljucan_` decides the focus field of a new row. Typed
  * characters and grid keys arrive through znakUPolju and tipkaMreze. The stock line comes from
  * stanjeArtikla, and merging runs through spojiDupleKatBrojeve behind an access code.
  */
@@ -18,10 +19,49 @@
 
 namespace velmora::documents {
 
+namespace {
+
+// The columns of the article table that the window treats in its own way.
+constexpr const char* kolonaId = "id";
+constexpr const char* kolonaBarkod = "barkod";
+constexpr const char* kolonaKatBr = "kat_br";
+constexpr const char* kolonaNc = "nc";
+constexpr const char* kolonaAsortimana = "asortimanid";
+
+// What the company's preferred article code means for the window.
+struct RasporedSifre {
+    std::string jedinstvena;        // the column of the code, kept unique; empty: none is checked
+    std::set<std::string> skrivene; // the grid columns hidden beside it
+    std::string uPoruci;            // the code as the refusal of a duplicate words it
+};
+
+// The layout for a value of `prioritetSifArt`. A recognised value is the name of the code's
+// column in any letter case; every other value, also an empty one, gets the id-first layout.
+const RasporedSifre& rasporedZaPrioritet(const std::string& prioritet) {
+    static const std::vector<RasporedSifre> poznati = {
+        {kolonaKatBr, {kolonaId, kolonaBarkod}, "kataloškim brojem"},
+        {kolonaBarkod, {kolonaId, kolonaKatBr}, "barkodom"},
+    };
+    static const RasporedSifre ostalo = {"", {kolonaKatBr}, ""};
+
+    const std::string trazena = lowerCase(prioritet);
+    for (const RasporedSifre& raspored : poznati)
+        if (raspored.jedinstvena == trazena) return raspored;
+    return ostalo;
+}
+
+// The refusal of a row whose preferred code another article of the table already has.
+std::string porukaDuplikata(const RasporedSifre& raspored, const std::string& tabela) {
+    return "Ažuriranje nemoguće:\n\rVeć postoji artikal sa istim " + raspored.uPoruci +
+           "!\n\rTabela:" + tabela;
+}
+
+} // namespace
+
 TFormAzArtikal::TFormAzArtikal(db::DataSet& artikli, db::Connection& konekcija, Prompt& prompt,
                                OkolinaArtikala okolina)
     : catalogue::TFormAzTab(artikli, konekcija, prompt, naslovProzora), okolina_(std::move(okolina)) {
-    postaviPrvoPolje("barkod");
+    postaviPrvoPolje(kolonaBarkod);
 }
 
 void TFormAzArtikal::FormShow() {
@@ -30,62 +70,46 @@
     if (lowerCase(okolina_.parametri.sgetParam("otkljucajIDnovogArtikla",
                                                pocetnaVrijednost("otkljucajIDnovogArtikla"))) == "da")
         idOtkljucan_ = true;
-    // Any value other than "KAT_BR" or "BARKOD", including an empty one, gives the id-first layout
-    // and no uniqueness check.
+    // Kept as it is stored. "KAT_BR" and "BARKOD" are recognised in any letter case; any other
+    // value, including an empty one, gives the id-first layout and no uniqueness check.
     prioritet_ = okolina_.parametri.sgetParam("prioritetSifArt", pocetnaVrijednost("prioritetSifArt"));
     catalogue::TFormAzTab::FormShow();
 }
 
 std::string TFormAzArtikal::poljeZaFokus() const {
-    return idOtkljucan_ && podaci().state() == db::DataSetState::Insert ? "id" : "barkod";
+    return idOtkljucan_ && podaci().state() == db::DataSetState::Insert ? kolonaId : kolonaBarkod;
 }
 
 std::set<std::string> TFormAzArtikal::skriveneKolone() const {
-    std::set<std::string> skrivene;
-    // "KAT_BR" hides id and barkod, "BARKOD" hides id and kat_br, and anything else hides only
-    // kat_br.
-    if (prioritet_ == "KAT_BR")
-        skrivene = {"id", "barkod"};
-    else if (prioritet_ == "BARKOD")
-        skrivene = {"id", "kat_br"};
-    else
-        skrivene = {"kat_br"};
-    if (!ncVidljiv_) skrivene.insert("nc");
+    std::set<std::string> skrivene = rasporedZaPrioritet(prioritet_).skrivene;
+    if (!ncVidljiv_) skrivene.insert(kolonaNc);
     return skrivene;
 }
 
 std::vector<catalogue::OpisPolja> TFormAzArtikal::opisiPolja() const {
     catalogue::OpisPolja nc;
-    nc.kolona = "nc";
+    nc.kolona = kolonaNc;
     // The panel field follows the same visibility as the grid column.
     nc.skriveno = !ncVidljiv_;
     return {nc};
 }
 
 bool TFormAzArtikal::provjeri() {
-    const char* kolona = nullptr;
-    std::string poruka = "Ažuriranje nemoguće:\n\rVeć postoji artikal sa istim ";
-    if (prioritet_ == "KAT_BR") {
-        kolona = "kat_br";
-        poruka += "kataloškim brojem!";
-    } else if (prioritet_ == "BARKOD") {
-        kolona = "barkod";
-        poruka += "barkodom!";
-    }
+    const RasporedSifre& raspored = rasporedZaPrioritet(prioritet_);
     // With no recognised priority no column is checked, so saving always passes.
-    if (!kolona || !vrijednostVecPostoji(kolona)) return true;
-    prompt().message(poruka + "\n\rTabela:" + podaci().tableName());
+    if (raspored.jedinstvena.empty() || !vrijednostVecPostoji(raspored.jedinstvena)) return true;
+    prompt().message(porukaDuplikata(raspored, podaci().tableName()));
     return false;
 }
 
 std::optional<std::string> TFormAzArtikal::znakUPolju(const std::string& kolona, const std::string& tekst,
                                                       char znak) {
     // Only "@" in kat_br is taken over; anything else returns nothing.
-    if (kolona != "kat_br" || znak != '@') return std::nullopt;
+    if (kolona != kolonaKatBr || znak != '@') return std::nullopt;
     // Finds the highest existing catalogue number that starts with the typed text and proposes the
     // next code after it.
     return catalogue::sljedecaSifra(
-        catalogue::najvecaSifraSaPrefiksom(konekcija(), podaci().tableName(), "kat_br", tekst), tekst);
+        catalogue::najvecaSifraSaPrefiksom(konekcija(), podaci().tableName(), kolonaKatBr, tekst), tekst);
 }
 
 bool TFormAzArtikal::tipkaMreze(char znak) {
@@ -97,7 +121,7 @@
 
 void TFormAzArtikal::prikaziStanje() {
     UpitStanja upit;
-    upit.artikalId = static_cast<int>(podaci().field("id").asInt());
+    upit.artikalId = static_cast<int>(podaci().field(kolonaId).asInt());
     upit.kontaMP = upit.kontaVP = upit.vrstakalkPrometKase = "xxx";
     upit.ukljuciKasu = true;
     upit.poslovnaGodina = okolina_.poslovnaGodina;
@@ -113,7 +137,7 @@
     const auto stanje = podaci().state();
     // Outside an entry the new group is only added to its catalogue.
     if (id && (stanje == db::DataSetState::Insert || stanje == db::DataSetState::Edit))
-        podaci().setField("asortimanid", *id);
+        podaci().setField(kolonaAsortimana, *id);
 }
 
 bool TFormAzArtikal::brisiDupleKatBrojeve() {
